The options of inspect, slabs and meminfo outlive the parse that set them. When one CLI11 app parses twice, `slabs --json` makes a later plain `meminfo` print JSON, and `inspect 42` lets a later bare `inspect` through, although PROCESS is required there. A `*chosen` kept from the first parse also follows the options of the second.

Each parse should start from the defaults, slabs and meminfo should not share `--json`, and `*chosen` should keep what its own parse asked for. A given `--proc-root` should stay in force for all three commands, because the library keeps it too.

The cause is where the parsed values live. `add_inspect_commands()` makes one `ProcessOptions` for inspect and one `Options` for slabs and meminfo together, and CLI11 gets raw pointers into both. CLI11 writes to a bound variable only when its option occurs on the command line, so a field that was set once keeps its value in the next parse. The closures stored in `*chosen` dereference the same shared objects when they run, so they see whatever was written last instead of what their own parse asked for.

Two examples show the effect. After `slabs --json --top 3`, the shared `Options` holds `json` true and `top` 3. Parsing `meminfo` on the same app changes neither, so `run()` gets `json` true and prints an object nobody asked for. With separate objects that are reset, meminfo's `json` is false and it prints text. After `inspect 42`, `asked->processes` is `{"42"}`. A bare `inspect` leaves it so, the test for an empty list does not hold, and process 42 is looked at again. After a reset the list is empty, `all` is false, and `CLI::RequiredError("PROCESS")` is thrown as intended.

The reset has to happen before the options are written, and CLI11's `preparse_callback()` is the hook for that: it runs when the subcommand is reached, ahead of its arguments. Clearing the options in the existing callback, once they have been used, would be shorter but incomplete. That callback does not run when parsing fails, so `slabs --json --top 0` could set `json`, be refused for the 0, and still leave `json` true for the next parse. Assigning a default-constructed object to `*asked` keeps the object and its fields at their addresses, so the pointers CLI11 holds stay valid.

Resetting makes a second step necessary. If the closure went on reading the shared object, a `*chosen` kept from an earlier parse would run with defaults, or with another command's wishes, as soon as the next parse began. So the closure takes its own copy of the options at the moment the callback runs. The structs hold a few scalars and strings, and inspect's a list of names, so the copy costs nothing that matters.

slabs and meminfo also need an `Options` each. A reset alone separates two parses, but if the app accepts both commands on one line, `slabs --json meminfo` would still write into the field that meminfo reads. `add` therefore receives the object to bind, and `--top` is bound to the one that belongs to slabs.

The process root is the exception. `add_proc_root()` tells the library at once, through `taskwarden_set_proc_root()`, and the library keeps that directory until told otherwise. If I reset only our copy to `/proc`, the readers' `root` argument and the library's root would differ, while `inspect_slabs()` and `inspect_meminfo()` expect them to be the same. Today the same mismatch arises when slabs is given a root and inspect is parsed next, because inspect has its own field. One string shared by all three commands mirrors the library's single root, and each closure copies it in through `with_root()`. Setting the library back to `/proc` is no alternative, since its contract wants the root set before any reader is called.

For an ordinary invocation with a single command nothing changes: the reset writes the defaults that are already there, and the copy equals what the closure would have read. The program's main probably parses only once, so the fix mostly helps code that reuses an app, such as tests. The signature of `add_inspect_commands()` stays as it is, and `*chosen` is still set only when a command was parsed.

A test should parse several times on one app. It should check that `meminfo` after `slabs --json` prints text, that bare `inspect` after `inspect 42` throws `CLI::RequiredError`, and that `slabs` after a refused `slabs --json --top 0` prints text. It should also run a `*chosen` saved from `slabs --json` after a plain `slabs` was parsed and expect JSON from it. A last case gives `--proc-root` to slabs and checks that a following `meminfo` and `inspect` read from that directory.

@@ -1,9 +1,10 @@
 /*
  * Registers the inspect, slabs and meminfo subcommands on a CLI11 app. Each callback only stores a
  * closure in *chosen, which runs after parsing. The options live in shared pointers that the
- * closures capture by value, so they outlive this function. slabs and meminfo share one Options
- * and print a system-wide Document through run(). inspect hands its ProcessOptions to
- * inspect_processes().
+ * callbacks capture by value, so they outlive this function. Each command has its own options, which
+ * are reset before it is parsed, and the closure keeps a copy of them. Only the root given with
+ * --proc-root is shared and stays, as it does in the library. slabs and meminfo print a system-wide
+ * Document through run(). inspect hands its ProcessOptions to inspect_processes().
  */
 #include "host/inspect/inspect_command.h"
 
@@ -104,6 +105,20 @@
   }
   // Returns 1 both when writing failed and when nothing could be read.
   return written && why.empty() ? 0 : 1;
+}
+
+// Has each parse of `command` begin with the defaults in *asked, because CLI11 writes only the
+// options that occur. The object stays in place, so CLI11's pointers into it stay valid.
+template <typename Asked>
+void reset_before_parsing(CLI::App& command, const std::shared_ptr<Asked>& asked) {
+  command.preparse_callback([=](size_t) { *asked = Asked(); });
+}
+
+// A copy of what was asked for, with the `root` that all commands share.
+template <typename Asked>
+Asked with_root(Asked asked, const std::string& root) {
+  asked.proc_root = root;
+  return asked;
 }
 
 void add_process_options(CLI::App& command, ProcessOptions* options) {
@@ -133,43 +148,52 @@
 }  // namespace
 
 void add_inspect_commands(CLI::App& app, std::function<int()>* chosen) {
-  // CLI11 writes into *asked through raw pointers while parsing. The lambdas capture the
-  // shared_ptr by value, so the options stay alive until the chosen closure runs.
+  // One for all commands and never reset: the library, too, has one root and keeps it.
+  const auto proc_root = std::make_shared<std::string>(Options().proc_root);
+
+  // CLI11 writes into *asked through raw pointers while parsing. The callbacks capture the
+  // shared_ptr by value, so the options stay alive as long as the command.
   const auto asked = std::make_shared<ProcessOptions>();
   CLI::App& inspect = *app.add_subcommand("inspect", "Print what processes use");
   inspect.footer(kInspectFooter);
   inspect.add_flag("--json", asked->json, "Print objects instead of text");
-  add_proc_root(inspect, &asked->proc_root);
+  reset_before_parsing(inspect, asked);
+  add_proc_root(inspect, proc_root.get());
   add_process_options(inspect, asked.get());
   inspect.callback([=] {
     // Checked here rather than by CLI11, because PROCESS is required only when --all is absent.
     if (asked->processes.empty() && !asked->all) {
       throw CLI::RequiredError("PROCESS");
     }
-    *chosen = [=] { return inspect_processes(*asked); };
+    // A copy, so that a later parse does not change what this one chose.
+    *chosen = [now = with_root(*asked, *proc_root)] { return inspect_processes(now); };
   });
 
-  // slabs and meminfo bind their --json and proc root to the same fields of this one Options.
-  const auto options = std::make_shared<Options>();
-  const auto add = [&](const char* name, const char* about, const char* footer, Look look) {
+  // Binds the command's --json to `options`, which no other command may share.
+  const auto add = [&](const std::shared_ptr<Options>& options, const char* name,
+                       const char* about, const char* footer, Look look) {
     CLI::App* const command = app.add_subcommand(name, about);
     command->footer(footer);
     command->add_flag("--json", options->json, "Print an object instead of text");
-    add_proc_root(*command, &options->proc_root);
+    reset_before_parsing(*command, options);
+    add_proc_root(*command, proc_root.get());
     // Parsing only chooses the closure; the look itself and its printing happen when the caller
     // runs *chosen.
-    command->callback([=] { *chosen = [=] { return run(*options, look); }; });
+    command->callback([=] {
+      *chosen = [look, now = with_root(*options, *proc_root)] { return run(now, look); };
+    });
     return command;
   };
   // These lambdas capture nothing, so they convert to Look. add() returns the command so that
   // --top can be hung on it, bounded by TW_SLAB_ENTRIES.
-  add("slabs", "Print the kernel's largest object caches", kSlabsFooter,
+  const auto slabs = std::make_shared<Options>();
+  add(slabs, "slabs", "Print the kernel's largest object caches", kSlabsFooter,
       [](const Options& o) { return inspect_slabs(o.top, o.proc_root); })
-      ->add_option("--top", options->top, "Print the N largest caches, 1 to 256 (default 10)")
+      ->add_option("--top", slabs->top, "Print the N largest caches, 1 to 256 (default 10)")
       ->option_text("N")
       ->check(must_be_number(1, TW_SLAB_ENTRIES));
   // meminfo has no option beyond --json and the proc root.
-  add("meminfo", "Print the system's memory figures", kMeminfoFooter,
+  add(std::make_shared<Options>(), "meminfo", "Print the system's memory figures", kMeminfoFooter,
       [](const Options& o) { return inspect_meminfo(o.proc_root); });
 }
 
